In mil display, Remove in the track width preset menu can be enabled with an entry checked and still do nothing, because the stored width differs slightly from the current one. Remove should delete the entry the menu shows as checked, as the pad and SMD menus do.

When a preset menu opens, FillMenu asks list.Checked for the entry matching the current sizes and stores that index in checkedAtOpen_. Checked compares whole mils in mil display, so an entry can count as a match although its tag differs from the current width by a unit or so. RemovePreset uses the stored index for pads and SMDs. For track widths, however, it searches the tags again with std::ranges::find for exactly coupling_.Parameters().trackWidth. The two rules agree in millimetres but can disagree in mil.

Take one track preset of 79 units and a current width of 80 units with mil display on. These are about 31.1 and 31.5 mil, so both come to 31 whole mils and Checked gives index 0. Under the present code the search for 80 reaches tags.end(), RemoveAt is skipped, and the preset stays. With the stored index, RemoveAt(0) takes out the 79 entry and the list is empty. In millimetre display with presets 60 and 80 and a width of 80, both ways remove the 80 entry at index 1.

I could keep the exact search and fall back to the stored index, or repeat the mil comparison inside RemovePreset. Either would leave two definitions of the current preset. If the list holds both 79 and 80 in mil display, the exact search can even remove a different entry from the one carrying the check mark. Using checkedAtOpen_ for all three kinds ties the removal to what the user sees, and the track branch disappears.

The index is safe for tracks for the reason already noted for pads and SMDs: the menu is refilled at every opening, and Remove is enabled only for an index of 0 or more. The StorePresets call stays as it is, so track presets are still stored with its second argument false. The comment in FillMenu speaks only of pad and SMD entries and has to cover every kind. A test should open the track menu in mil display with the 79 and 80 values, trigger Remove and expect an empty list, and repeat an exact match in millimetres.

@@ -205,8 +205,9 @@
   const PresetMenu& list = Presets(k);
   const bool mil = session_.Settings().Optionen.MIL;
   const int checked = list.Checked(coupling_.Parameters(), mil);
-  // Kept because RemovePreset later deletes the pad or SMD entry at exactly this index. A negative
-  // value means that no preset matches the current sizes.
+  // Kept because RemovePreset later deletes the entry at exactly this index, so that Remove always
+  // takes the entry with the check mark. A negative value means that no preset matches the current
+  // sizes.
   checkedAtOpen_.at(Index(k)) = checked;
   for (std::size_t i = 0; i < list.Tags().size(); ++i) {
     QAction* a = m->addAction(QString::fromStdString(list.Caption(i, mil)));
@@ -255,18 +256,11 @@
 }
 
 void SizeFieldsBar::RemovePreset(PresetKind k) {
-  PresetMenu& list = presets_.at(Index(k));
-  if (k == PresetKind::TrackWidth) {
-    // The first preset of the current width.
-    const auto& tags = list.Tags();
-    const auto it = std::ranges::find(tags, coupling_.Parameters().trackWidth);
-    // If no preset has the current width, the list stays as it is.
-    if (it != tags.end()) list.RemoveAt(static_cast<int>(it - tags.begin()));
-  } else {
-    // The index is still valid because the menu is refilled at every opening and Remove is enabled
-    // only for an index of 0 or more.
-    list.RemoveAt(checkedAtOpen_.at(Index(k)));
-  }
+  // The tags are not searched for the current sizes again: in mil display the checked entry matches
+  // in whole mils only, and its tag may differ from them by a few units. The index is still valid
+  // because the menu is refilled at every opening and Remove is enabled only for an index of 0 or
+  // more.
+  presets_.at(Index(k)).RemoveAt(checkedAtOpen_.at(Index(k)));
   StorePresets(k, k != PresetKind::TrackWidth);
 }
 
